Setting up NewFileTest is more expensive than its cases need. Before each case, the whole shipped Templates folder is copied recursively into the temporary program folder. This happens even for the case that rejects the dialog and never uses a template's content, and the cost grows with every template we ship.

Please make a case pay only for the templates it uses, with the existing checks kept. The new-file case should still choose between real shipped templates. The cancel case should also confirm that a template stands selected when the dialog is rejected.

The NewFileTest constructor runs before each case and calls std::filesystem::copy on data/Templates with the recursive and overwrite_existing options. Each case therefore pays for the full tree, whatever it goes on to do. In this file that is the setup work that repeats and grows, because its cost follows the number and size of the shipped templates and not what the cases need. Any subfolder is copied as well, although the dialog's declaration promises one entry per file of the Templates folder, so nested files probably never matter here.

The clearest waste is noTemplateChosenMakesNoFile. Its callback only rejects the dialog, and the case then expects OpenKeys to be empty, so no template's content plays a part. aNewFileTakesTheFirstFreeKeyAndIsShownUnsaved does need real content, but only from the templates it names. I want the constructor to create an empty Templates folder and each case to say what goes into it.

For the shipped files I add a small fixture member, Ship, which takes a set of names without extension. It walks the top level of the shipped folder once, copies each regular file whose stem is in the set, and erases that name. Matching on the stem means that the test does not have to know how the extension is spelled, which matters on a case-sensitive file system. Listing a directory is cheap compared with copying everything in it. A name still in the set after the walk is recorded as a failure, so a renamed or missing template is reported at setup with its own name.

I considered linking the temporary Templates folder to the shipped one, which would avoid copying altogether. However, a program bug that wrote into Templates would then change the source tree, and creating the link would fail if the folder already existed. Copying the named files keeps each case isolated, and create_directory simply returns false when the folder is already there. Preparing one folder for the whole suite would also save work, but the program folder belongs to each fixture object, so the cases would start to share state that is separate today.

Suppose the shipped folder holds Blank Plugin.EST, Blank Master.EST, a third template and a subfolder with two files. Under the present lines both cases copy all five files, ten copies in total. Under the new lines the new-file case copies two files, and the cancel case copies none and writes a single empty file. If the shipped folder held only the two blank templates, the new-file case would copy as much as before, and the saving would come from the cancel case alone.

The smaller folder must not make the checks weaker. If only Blank Plugin were present, the dialog would already have it selected, and choosing it would prove little. I therefore ship Blank Plugin and Blank Master together before the first NewFrom call. The dialog sorts by name and selects its first entry, so Blank Master should stand selected at first, and choosing Blank Plugin remains a real change of selection.

An empty folder would weaken the cancel case in a similar way, because with nothing to choose, the absence of a new file would say little about the rejection. That case gets one empty file, Blank Plugin.EST, written with the WriteText helper. Its callback now also expects exactly one selected item before it calls reject. This follows from the dialog's documented behaviour of selecting the first entry, and it pins down that a selection which is not confirmed creates no file. The checks after the trigger stay as they are.

The comments that describe the fixture have to change too, because both the opening comment of the file and the one on the class say that the shipped templates are simply there. I also include the standard headers for the types that the fixture now uses directly. The thing to watch when running the suite is whether creating a file reads anything else from Templates besides the chosen template. It probably does not, but if it did, the new-file case would show it.

@@ -2,8 +2,9 @@
  * Tests the template dialog and the "&New" command. TemplateDialog drives frmSelectTemplate
  * through ModalDriver over a temporary Templates folder and checks what ShowSelectTemplate returns
  * for the listing, the selection, OK, Cancel, Escape and a double-click. NewFileTest builds on
- * OpenFilesTest, copies the shipped templates in, and checks that a new file takes the first free
- * key, is changed but not on disk, becomes the current file and stays off the recent list.
+ * OpenFilesTest, copies in only the shipped templates that a test names, and checks that a new file
+ * takes the first free key, is changed but not on disk, becomes the current file and stays off the
+ * recent list.
  */
 #include "shell/NewFile.h"
 #include "shell/OpenFilesFixture.h"
@@ -14,6 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace sorlent::test {
 namespace {
@@ -109,17 +114,27 @@
     EXPECT_EQ(ShowSelectTemplate(state_, nullptr), "Blank Master.EST");
 }
 
-/// The program with the shipped record templates in its "Templates" folder.
+/// The program with a "Templates" folder into which each test puts the templates it needs.
 class NewFileTest : public OpenFilesTest
 {
 protected:
-    NewFileTest()
+    NewFileTest() { std::filesystem::create_directory(templates_); }
+
+    std::filesystem::path templates_ = folder_ / "Templates";
+
+    /// Copies the shipped templates `names`, given without their extension, into the program's
+    /// "Templates" folder. The other shipped templates are left out, so that a test's setup does not
+    /// grow with their number.
+    void Ship(std::set<std::string> names)
     {
-        // Merges the shipped templates into the program folder, creating Templates if needed and
-        // replacing files of the same name.
-        std::filesystem::copy(std::filesystem::path(SORLENT_SOURCE_DIR) / "data" / "Templates",
-            folder_ / "Templates",
-            std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+        const auto shipped = std::filesystem::path(SORLENT_SOURCE_DIR) / "data" / "Templates";
+        for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+            // Each name found is struck off, so the names left at the end are the missing ones.
+            if (entry.is_regular_file() && names.erase(entry.path().stem().string()) > 0)
+                std::filesystem::copy_file(entry.path(), templates_ / entry.path().filename());
+        }
+        for (const auto& name : names)
+            ADD_FAILURE() << "no shipped template " << name;
     }
 
     /// "&New" with the template `name` chosen in the dialog.
@@ -147,6 +162,8 @@
 
 TEST_F(NewFileTest, aNewFileTakesTheFirstFreeKeyAndIsShownUnsaved)
 {
+    // Both templates are there from the start, so the dialog offers a real choice.
+    Ship({ "Blank Plugin", "Blank Master" });
     NewFrom(QStringLiteral("Blank Plugin"));
     // OpenKeys skips the clipboard file, so a single key means exactly one new file.
     ASSERT_EQ(OpenKeys(), std::vector<std::string> { "NewFile" });
@@ -174,7 +191,13 @@
 
 TEST_F(NewFileTest, noTemplateChosenMakesNoFile)
 {
-    ModalDriver<frmSelectTemplate> driver([](frmSelectTemplate& dialog) { dialog.reject(); });
+    // The template's content plays no part here, so an empty file serves as well as a shipped one.
+    WriteText(folder_, "Templates/Blank Plugin.EST", "");
+    ModalDriver<frmSelectTemplate> driver([](frmSelectTemplate& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstTemplate"));
+        EXPECT_EQ(list->selectedItems().size(), 1) << "a template stands selected but is not confirmed";
+        dialog.reject();
+    });
     Command(CommandId::mnuFileNew)->trigger();
     EXPECT_EQ(driver.Acted(), 1);
     EXPECT_TRUE(OpenKeys().empty());
